A test can take away permissions inside its scratch directory, and the teardown copes badly with that. Locking the scratch directory itself loses its fuzz seeds, a locked non-empty subdirectory cuts the seed walk short and leaves the scratch directory in the temp folder, and an unreadable list, station or traffic file becomes an empty seed. The teardown should regain access first, so that seeds are collected and the directory goes away. Also, a seed that cannot be written must be reported on stderr and leave no truncated file, and a seed already in the corpus should not be rewritten.

The TempDir destructor has two jobs, which are copying fuzz seeds out through keepFuzzSeeds and removing the directory. It does give the owner's permissions back, but only on path_ itself, and only after keepFuzzSeeds has returned. Both the position and the reach of that call are wrong once a test has changed permissions inside the directory.

The position matters when the test has locked the scratch directory itself. The recursive_directory_iterator in keepFuzzSeeds is constructed with ec, so a directory that cannot be opened sets ec and the loop body does not run. The permissions call then repairs the directory and remove_all succeeds. The cleanup therefore looks correct, while every seed from that test is missing and nothing says so.

The reach matters when the locked directory is a subdirectory. it.increment(ec) tries to enter it, fails, and the loop condition ends the walk, so the entries that would have come later are lost as well. If that subdirectory holds files, remove_all cannot empty it either, and its error goes into an ec that is not examined. The scratch directory then stays in the temp folder.

A locked file causes a different fault. Its size can still be read, so it passes the 256 KiB check, but readFile cannot open it and returns "". The extension alone selects the kind for .list, .station and .traffic, so the empty string is stored as though the test had written an empty file. That is worse than a missing seed, because the corpus then holds something the test did not produce.

I want one step that regains access to the whole tree and runs before anything else in the destructor. The smallest alternative is to move the existing permissions call above keepFuzzSeeds, but that repairs only the case where path_ itself is locked. Passing skip_permission_denied to the iterator would let the walk continue, but it would still skip the files in the locked directory and would not help remove_all. Restoring the permissions throughout serves both jobs.

unlockTree can do this in a single walk. The iterator yields a directory entry first and opens that directory only at the next increment, so adding owner_all while the entry is current is early enough. Directories need full owner access because they have to be listed, entered and emptied. Files need only owner_read, since deleting a file depends on the permissions of its parent directory.

Symbolic links need care. fs::permissions follows a link by default, so a link to something outside the scratch directory would have its target's mode changed by a test teardown. unlockTree therefore skips links. The recursive iterator does not descend through directory links by default, so the walk stays inside the tree. The per-entry calls use their own error code, so a failed permission change on one file does not look like an iteration error.

Take a file a.list with mode 000 that holds the four bytes "1 2\n". Today its file_size is 4, bytes is "", kind is "lists", and an empty seed appears under the hash of the empty string. With unlockTree run first, readFile returns the four bytes and the seed holds them, under the hash of those bytes. For a non-empty subdirectory with mode 000, the present walk ends at that entry and the removal fails, whereas the new order opens it, visits its files and deletes it.

A permission change can still fail, for example for a file that belongs to another user. I do not want the empty seed back in that case, so keepFuzzSeeds compares bytes.size() with the file size and skips the file when they differ. A list file that really is empty has size 0 and reads as "", so it is still kept, which is right because an empty file is a useful fuzz input. The comment on readFile should say that a file that cannot be opened also reads as "", since this check depends on it.

Storing the seed has its own silent failure. The present code streams bytes into a temporary std::ofstream and does not look at the result, so an unwritable corpus directory yields nothing and a full disk can leave a truncated seed. The stream also truncates an existing seed before writing the same contents again. Another process that reads the corpus at that moment can find the file empty or half written.

I move that work into keepSeed. It keeps the naming by std::hash and the per-kind directory, because an existing corpus relies on both. If a seed of the right size is already there, it returns at once. When the seed does not exist, file_size with an error code gives the largest value of its type, which no string size equals, so the write goes ahead. A shorter seed left by an earlier failed write is replaced for the same reason.

The write goes to a staging file in the same directory and is then renamed, which avoids a move across file systems. The staging name has to differ between test programs that run side by side, and the scratch directory's name already has that property because mkdtemp created it. One destructor stores its seeds one after another, so one staging name per directory is enough. The stream is closed before it is tested, because a write error may surface only when the last buffer is flushed.

If the write or the rename fails, keepSeed removes the staging file and prints the seed's path to std::cerr. ADD_FAILURE is the other candidate, since errorOf uses it, but this code runs in a destructor, possibly after the test has finished, and a corpus problem says nothing about the code under test. Throwing from a destructor is not an option. Callers such as the unzip tests, which write day.traffic into a TempDir, need no change.

A test should lock a subdirectory that contains a .list file, let the TempDir go out of scope, and check that the path no longer exists and that the corpus holds the exact bytes. A second case should do the same with the scratch directory itself, and a third with a file of mode 000, where no empty seed may appear. A link to a file outside should leave that file's mode as it was. The locking cases prove nothing when run as root, because root ignores these modes, so they should be skipped there. For keepSeed, a corpus path that names a regular file should give the message on stderr and leave the test's result alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their file helpers. errorOf catches the library's Error. TempDir makes a scratch
- * directory and, when destroyed, copies fuzz seeds out of it and then deletes it. writeFile and
- * readFile move raw bytes. writeZip builds archives with libzip from ZipMember lists, whose
- * contents come from volumeBytes and occupancyBytes.
+ * directory and, when destroyed, gives back the permissions that a test took away in it, copies
+ * fuzz seeds out of it and then deletes it. writeFile and readFile move raw bytes. writeZip builds
+ * archives with libzip from ZipMember lists, whose contents come from volumeBytes and
+ * occupancyBytes.
  */
 #include "support/test_files.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::test {
 
@@ -42,13 +45,40 @@
 
 namespace {
 
+// Puts bytes into target, named by the content's hash, so identical contents written by many tests
+// end up as one seed. The seed is written under the name staging, which no other test may use at
+// the same time, and then renamed. A seed that cannot be written whole is reported and leaves no
+// file behind.
+void keepSeed(const fs::path& target, const std::string& staging, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    const fs::path seed = target / std::to_string(std::hash<std::string>{}(bytes));
+    // Without such a seed file_size gives the largest value of its type, which no size equals.
+    if (fs::file_size(seed, ec) == bytes.size()) {
+        return;
+    }
+    const fs::path part = target / staging;
+    std::ofstream out(part, std::ios::binary);
+    out.write(bytes.data(), std::ssize(bytes));
+    // A full disk may show only when the last buffer is flushed, so the stream is closed before it
+    // is tested.
+    out.close();
+    if (out) {
+        fs::rename(part, seed, ec);
+    }
+    if (!out || ec) {
+        fs::remove(part, ec);
+        std::cerr << "cannot keep the fuzz seed " << seed.string() << '\n';
+    }
+}
+
 // With QUORVANE_CORPUS_DIR set, every archive, definition list and station file a test wrote is
 // kept as a seed for the fuzzers: <dir>/archive, <dir>/lists, <dir>/station.
 void keepFuzzSeeds(const fs::path& dir) {
     const char* corpus = std::getenv("QUORVANE_CORPUS_DIR");
     std::error_code ec;
     // The corpus check sits in the loop condition, so without the variable nothing is visited. An
-    // iteration error also ends the walk.
+    // iteration error also ends the walk, so the tree must be unlocked by now.
     for (fs::recursive_directory_iterator it(dir, ec), end;
          corpus != nullptr && *corpus != 0 && !ec && it != end; it.increment(ec)) {
         // Directories and files over 256 KiB are skipped.
@@ -56,6 +86,10 @@
             continue;
         }
         const std::string bytes = readFile(it->path());
+        // A file that still cannot be read comes back as "", which must not pass for an empty file.
+        if (bytes.size() != it->file_size(ec)) {
+            continue;
+        }
         const std::string ext = it->path().extension().string();
         // A file that starts with the zip signature "PK" counts as an archive whatever its
         // extension.
@@ -64,26 +98,40 @@
                            : bytes.rfind("PK", 0) == 0 || ext == ".traffic" ? "archive"
                                                                             : nullptr;
         if (kind != nullptr) {
-            const fs::path target = fs::path(corpus) / kind;
-            fs::create_directories(target, ec);
-            // Named by the content's hash, so identical contents written by many tests end up as
-            // one seed.
-            std::ofstream(target / std::to_string(std::hash<std::string>{}(bytes)),
-                          std::ios::binary)
-                << bytes;
+            // mkdtemp made the name of dir unique, so the staging file is this test's alone.
+            keepSeed(fs::path(corpus) / kind, dir.filename().string() + ".part", bytes);
         }
+    }
+}
+
+// Gives the owner back what a test took away in dir: full access to the directories, so that they
+// can be walked and emptied, and read access to the files, so that they can be kept as seeds.
+// Errors are ignored, as they are in remove_all.
+void unlockTree(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one stubborn entry does not end the walk.
+        std::error_code ignored;
+        // permissions would follow a symbolic link, perhaps to a file outside dir.
+        if (it->is_symlink(ignored)) {
+            continue;
+        }
+        // The iterator opens a directory only at the next increment, when it is unlocked already.
+        const fs::perms needed =
+            it->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_read;
+        fs::permissions(it->path(), needed, fs::perm_options::add, ignored);
     }
 }
 
 }  // namespace
 
 TempDir::~TempDir() {
+    // A locked directory would stop both the seed copy and remove_all, so unlocking comes first.
+    unlockTree(path_);
     // Seeds are copied out before the directory is removed.
     keepFuzzSeeds(path_);
     std::error_code ec;
-    // Restores the owner's permissions on the directory itself, for tests that took them away.
-    // Errors are ignored, as they are in remove_all.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -94,7 +142,8 @@
     }
 }
 
-// A missing file reads as "", which no expected content is.
+// A file that is missing or cannot be opened reads as "", which no expected content is.
+// keepFuzzSeeds tells such a file from an empty one by its size.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
